Resetting the default MIDI map, or creating a new map under the name of an existing one, replaces the file with empty maps, and every learned assignment in it is lost for good. Please keep the earlier assignments in these two cases, as a dated map file in the documents folder that can be selected like any custom map. A file that cannot be read should be kept too, named as damaged. Files without assignments need no copy. If the earlier map cannot be kept, creating the new one should fail, while a reset should still go ahead. The map list should show a copy made by a reset.

Two operations here empty a map file on purpose. createNewMIDIMap calls MIDIMapFile::write(path, MIDIMaps()) as soon as the name and folder have passed their checks, and it does not look at whether a file already stands at that path. resetDefaultMIDIMap selects the default map, replaces the maps in memory by empty ones and saves those to the default file. In both cases, whatever the file held before is gone once the write succeeds.

That matters because the contents are learned by hand, one control at a time. A stack of fader and cue button assignments can take a long time to rebuild, whereas an accidental reset takes a moment. The app delegate runs resetDefaultMIDIMap whenever MIDIMapNeedsReset is posted, so the store is the last point at which the old file can still be saved. The prefs screen may ask before replacing an existing custom map, but I would have to check that, and a question on screen does not bring assignments back anyway.

I want the copy to be something the user can actually use. A backup in the support folder beside the default map would be safe but hard to reach, because custom maps are the ones kept in the documents folder. If the copy is an ordinary map file in the documents folder, its name passes the same rule as any custom map, and selecting it restores the assignments through the normal loading path. No restore command is needed, and the public interface of MIDIMapStore stays as it is.

The name should say what the file is. I take the complete base name of the emptied file and add "(earlier ...)" with the date and time, so a reset at 10:15:30 on 14 December 2026 gives "Default (earlier 2026-12-14 101530).midimap". When that name is taken, a number starting at 2 follows the closing bracket. QFile::copy refuses to overwrite, so even a name that is taken between the check and the copy costs no existing file.

Not every file deserves a copy. Resetting a default map that is already empty, perhaps several times in a row, should not fill the map list with empty maps. So I read the file first and look for at least one learned message in the four maps. For the two control maps I look inside each item, because an item whose inner map is empty carries no assignment. Entries with empty message bytes do not count either. A missing path, a directory or a zero-length file has nothing to keep.

A file that MIDIMapFile::read cannot decode is a different matter. I cannot tell whether it holds assignments, and it may be damaged or merely larger than the reader accepts. Offering it as a selectable earlier map would be misleading, since loading it would fail. DamagedFile::asidePath already gives a name for exactly this situation, so the copy of an unreadable file goes there, beside the file itself. I copy it instead of renaming it, so that a failed write afterwards still leaves the original in place.

The two operations need different answers when the copy fails. createNewMIDIMap returns a bool, so it can report false and leave the existing file, the maps in use and the setting untouched. resetDefaultMIDIMap returns nothing, and its declared job is to select the default map and empty it. Stopping halfway without telling anyone would be worse than carrying on, so the reset continues and the failed copy is written to the log as a warning.

There is also the reverse case in createNewMIDIMap, where the copy succeeds and the write then fails. MIDIMapFile::write is declared as whole and atomic, so the old file is still intact, and the copy would be a confusing duplicate in the list. I therefore remove the copy when the write fails. A reset must not do this: its maps in memory are already empty by then, so a later save could still empty the default file, and the copy would be the only record left.

The helper needs to hand back two facts: whether it is safe to go on, and where the copy is, if there is one. A small struct in the anonymous namespace, with safe defaulting to true and copy defaulting to an empty string, says both. A plain bool would not let createNewMIDIMap remove the copy or let the reset know that the list has changed, and an optional path would mix up "nothing to keep" with "could not keep it".

The order inside resetDefaultMIDIMap matters. The copy has to be taken from the default file before saveDefaultMIDIMap overwrites it, and I take it even before the setting changes, so that nothing set off by the change of setting can touch the file first. I copy the file and not the maps in memory, because a custom map may be selected at that moment and the maps in memory would then be the wrong ones. The header says the maps are written after learning, so the default file should be up to date whenever it is the selected one.

Take a default file whose track-fader map holds item "0" with a learned message under "Value". Today a reset leaves Default.midimap empty and the message exists nowhere. Afterwards Default.midimap is just as empty, but the documents folder also holds the dated "Default (earlier ...)" file with the message under the same keys. A second reset finds no learned message in the default file and makes no further copy.

Take next a call to createNewMIDIMap for an existing Show.midimap in the documents folder. At present it returns true and the old contents are overwritten. With the change it still returns true, Show.midimap is empty and selected, and the old contents stand beside it under the dated name. For a path where no file exists yet, the helper returns its defaults and the call behaves exactly as it does now. One narrow cost is an existing file whose name is already close to the length limit of the file system: the longer copy name may fail there, and the creation is then refused instead of destroying the map.

The map list has to learn about the new file. createNewMIDIMap already posts reloadMapListNotification after a failed write as well as a successful one, and removing the copy has to happen before that post so that the list never shows a file about to disappear. The reset only posts reloadGlobalMapTableNotification, so I add the list notification after it, and only when a copy was made. A reset with nothing to keep therefore posts the same as before.

Tests should pin down several outcomes. A reset of a filled default map should leave exactly one extra map file in the documents folder, which reads back with the same assignments and has a name accepted by isMapFileName. A reset of an empty default map should add none. Creating over a filled map should keep its contents, and creating over undecodable bytes should leave a file for which DamagedFile::isAsideName is true. Two resets of a refilled map within one second should give two different files, so that the numbering is exercised.

@@ -4,6 +4,9 @@
  * Whole-map changes go through replaceMaps, which tells the registered handler when the
  * stack-fader map becomes another object. Because saves go to whatever the setting names at that
  * moment, the setting and the maps in memory have to change together.
+ * Two operations empty a map file on purpose: resetting the default map, and creating a map under
+ * a name that is taken. What the file held is copied first, as a custom map in the documents
+ * folder, so that selecting the copy brings the assignments back.
  */
 #include "remote/MIDIMapStore.h"
 
@@ -15,10 +18,13 @@
 #include "platform/foundation/UserDefaults.h"
 #include "remote/MIDIMapFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 const QString MIDIMapStore::selectedMapKey = QStringLiteral("SelectedMIDIMap");
 const QString MIDIMapStore::defaultMapName = QStringLiteral("Default");
 
@@ -31,6 +37,69 @@
 std::optional<QString> selectedMapName()
 {
     return UserDefaults::standard().stringForKey(MIDIMapStore::selectedMapKey);
+}
+
+bool hasMessages(const MIDIMessageMap& messages)
+{
+    return std::any_of(
+        messages.begin(), messages.end(), [](const auto& message) { return !message.second.isEmpty(); });
+}
+
+// An item whose own map is empty has nothing learned, so the items are looked into.
+bool hasMessages(const MIDIControlMap& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return hasMessages(item.second); });
+}
+
+bool hasAssignments(const MIDIMaps& maps)
+{
+    return hasMessages(*maps.globals) || hasMessages(*maps.faders) || hasMessages(*maps.playFaders)
+        || hasMessages(*maps.cueButtons);
+}
+
+// "<name> (earlier 2026-12-14 101530).midimap" in the documents folder, numbered when that name
+// is taken. It is a map file name like any other, so the copy can be selected as a custom map.
+QString earlierMapPath(const QString& path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    const QString name = QStringLiteral("%1 (earlier %2)").arg(QFileInfo(path).completeBaseName(), stamp);
+    const QDir documents(Folders::documents());
+    QString candidate = documents.filePath(name + kMapFileExtension);
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        const QString numbered = QStringLiteral("%1 %2").arg(name, QString::number(number));
+        candidate = documents.filePath(numbered + kMapFileExtension);
+    }
+    return candidate;
+}
+
+// What became of the contents of a map file that is about to be emptied.
+struct EarlierMap {
+    // False only when there was something to keep and it could not be copied.
+    bool safe = true;
+    // The path of the copy; empty when none was made.
+    QString copy;
+};
+
+// Copies the map file when it holds assignments. The file itself stays where it is, so a write
+// that fails afterwards has cost nothing.
+EarlierMap keepEarlierMap(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return {};
+    const auto contents = MIDIMapFile::read(path);
+    if (contents && !hasAssignments(contents->maps))
+        return {};
+    // An unreadable file may hold assignments too, but it could not be loaded as a custom map;
+    // its copy gets the name of a damaged file instead.
+    const QString copy = contents ? earlierMapPath(path) : DamagedFile::asidePath(path);
+    if (!QFile::copy(path, copy)) {
+        Log::warning("MIDI maps: \"%s\" is to be emptied, but cannot be kept as \"%s\"", qUtf8Printable(path),
+            qUtf8Printable(copy));
+        return {false, QString()};
+    }
+    Log::info("MIDI maps: the earlier \"%s\" is kept as \"%s\"", qUtf8Printable(path), qUtf8Printable(copy));
+    return {true, copy};
 }
 
 } // namespace
@@ -119,20 +188,31 @@
             "MIDI maps: a new map must be a map file in the documents folder, not \"%s\"", qUtf8Printable(path));
         return false;
     }
+    // The name may be that of an existing map. When its assignments cannot be kept, no new map
+    // is written over them.
+    const EarlierMap earlier = keepEarlierMap(path);
     // The maps in use are emptied only with the new file in place: emptied while the old map
     // stays selected, they would be written over it at the next save.
-    const bool written = MIDIMapFile::write(path, MIDIMaps());
+    const bool written = earlier.safe && MIDIMapFile::write(path, MIDIMaps());
     if (written) {
         replaceMaps(MIDIMaps());
         UserDefaults::standard().setString(selectedMapKey, file.fileName());
     }
-    // Posted after a failed write too, but not after the refusal above.
+    // After a failed write the existing map is still whole, and its copy would only be a
+    // duplicate in the list.
+    if (!written && !earlier.copy.isEmpty())
+        QFile::remove(earlier.copy);
+    // Posted after a failed copy or write too, but not after the refusal above.
     NotificationCenter::defaultCenter().post(reloadMapListNotification);
     return written;
 }
 
 void MIDIMapStore::resetDefaultMIDIMap()
 {
+    // The default file is copied, not the maps in use, which may be those of a custom map. The
+    // reset goes on when the copy fails: it was asked for, and there is no result to refuse it
+    // with.
+    const EarlierMap earlier = keepEarlierMap(defaultMapPath());
     UserDefaults::standard().setString(selectedMapKey, defaultMapName);
     // The maps must be emptied before the save, or the old assignments would be written to the
     // default file. This makes new map objects, so the notification hands over the new globals
@@ -140,6 +220,10 @@
     replaceMaps(MIDIMaps());
     saveDefaultMIDIMap();
     NotificationCenter::defaultCenter().post(reloadGlobalMapTableNotification, maps_.globals);
+    // The copy stays even if the save failed: the maps in use are empty by now, and a later save
+    // can still empty the default file.
+    if (!earlier.copy.isEmpty())
+        NotificationCenter::defaultCenter().post(reloadMapListNotification);
 }
 
 bool MIDIMapStore::loadSelectedMIDIMap()
